Detecting the format of a Microsoft Internet Information log assumes that the fourth line is the #Fields line. If the header is shorter, longer or cut off, some other line is converted instead, and the result is a plausible but meaningless row of "%x" codes. Detection should use the columns that the header really declares, wherever its #Fields line stands before the first hit. If no #Fields line there names a column, the format should stay empty and the reader's warnings should name the log and the reason. Otherwise a user gets a useless report with no explanation.

When the first line carries kServerSignature, DetectLogFormat calls ReadLine three more times and passes whatever is then in CurrentLine to W3CFieldsToFormat. Neither the result of ReadLine nor the content of the line is checked. The code relies on the order #Software, #Version, #Date, #Fields, which is the server's usual header but not something the function verifies.

The failure is silent because an unknown column maps to "%x", so almost any line with two or more words converts to a format that is not empty. Take a header of #Software, #Version and "#Fields: date time c-ip", followed by the hit "2002-03-04 10:30:00 10.0.0.1". Today the three reads end on the hit. Its first word is passed over as if it were the directive's name, and the other two become "%x %x". That looks like a successful detection, but it has lost the date, the time and the address. With the new search the #Fields line is found one line earlier and the format is "%y-%m-%d %h:%n:%s %H".

A cut-off header shows the same weakness across files. If the first log holds only #Software, #Version and #Date, the fourth line of the set is the first line of the next log. If that line is "#Software: Microsoft Internet Information Services 6.0", it is converted to five "%x" codes. Since the reader delivers its files as one sequence of lines, I let the search run on into the next log, where the proper #Fields line probably follows. The warning, if one is needed, still names the log whose signature started the search, so I copy CurrentFile before reading on.

The search needs a natural end. I considered a fixed maximum number of lines, but that only replaces the constant 3 with a larger guess. Stopping at the first line that is neither blank nor a directive is better, because a #Fields line only describes the lines after it. A hit that precedes it has no declared layout. Blank lines are skipped, so a header with a gap in it still works as it does now when #Fields is the fourth line.

A bare "#Fields:" deserves its own treatment. W3CFieldsToFormat gives "" for it, which the search must not take as the answer, because a complete directive may follow. I therefore go on and only remember that such a line was met. That lets the warning distinguish a header without a #Fields line from one whose #Fields line names no column, and the two point the user to different defects in the log.

For reporting I use the reader's Warnings list. It is public, it already collects problems in the form "<path>: <what>", and DetectLogFormat has the reader at hand. A new return value or parameter would change the declaration that ReportRunner and the tests compile against. The format stays "" on failure, which callers already have to handle for a log that no candidate fits. Two detections on the same set would add the warning twice, which I accept. caseSensitive still becomes false for this server, even when the search fails.

ApplyW3CDirective already decides what a #Fields line is by comparing the first seven characters, with case respected. Detection should follow the same rule, so both use one small predicate, and the behaviour of ApplyW3CDirective does not change. One consequence is that a fourth line spelled "#fields:" is no longer converted during detection. ApplyW3CDirective never accepted that spelling either, so the two now agree. The number of lines consumed also varies now, so it still has to be checked that callers rewind the reader afterwards, though they probably must do so already after four reads.

Tests should pin down the usual four-line header, a #Fields line in third place and one in fifth place after an extra directive. They should also cover a bare "#Fields:" followed by a complete one, and a header that reaches a hit without any #Fields line. The last case must give an empty format, caseSensitive false and exactly one new warning that begins with the log's path. A successful search must add no warning of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns extended (W3C) log headers into format strings for TCParser and picks a log's format from
- * its first lines. DetectLogFormat either recognises the server signature, skips ahead to the
- * #Fields line and converts it with W3CFieldsToFormat, or tries each candidate on the first line
- * with a fresh parser. ApplyW3CDirective is called for each log line: a #Date line makes the
+ * its first lines. DetectLogFormat either recognises the server signature, searches the header for
+ * its #Fields line and converts it with W3CFieldsToFormat, or tries each candidate on the first
+ * line with a fresh parser. A server header that names no columns gives no format and a warning
+ * in the reader. ApplyW3CDirective is called for each log line: a #Date line makes the
  * parser read the date, and a #Fields line gives it the column layout for the lines that follow.
  */
 #include "sources/W3CFormat.h"
@@ -37,6 +38,31 @@
 };
 
 constexpr std::string_view kServerSignature = "#Software: Microsoft Internet Information";
+constexpr std::string_view kFieldsDirective = "#Fields";
+
+bool IsFieldsDirective(std::string_view line) {
+    return line.substr(0, kFieldsDirective.size()) == kFieldsDirective;
+}
+
+// The format of the first #Fields line that names a column, searched for after the reader's
+// current line and before the first hit; "" and a warning in the reader when there is none.
+std::string ReadHeaderFormat(TLogFileReader& reader) {
+    // The search can run on into the next log; the warning is about the one it began in.
+    const std::string path = reader.CurrentFile;
+    bool fieldsSeen = false;
+    while (reader.ReadLine()) {
+        const std::string& line = reader.CurrentLine;
+        if (line.empty()) continue;
+        if (line[0] != '#') break;
+        if (!IsFieldsDirective(line)) continue;
+        std::string format = W3CFieldsToFormat(line);
+        if (!format.empty()) return format;
+        fieldsSeen = true;
+    }
+    reader.Warnings.push_back(path + (fieldsSeen ? ": the header's #Fields line names no column"
+                                                 : ": the header has no #Fields line"));
+    return {};
+}
 
 } // namespace
 
@@ -68,11 +94,10 @@
     const std::string line = reader->CurrentLine;
     if (line.empty()) return;
     if (std::string_view(line).substr(0, kServerSignature.size()) == kServerSignature) {
-        // That server writes #Software, #Version, #Date, #Fields: the fourth line names the columns.
+        // That server usually writes #Software, #Version, #Date, #Fields, but a header can be cut
+        // off or hold other directives, so the #Fields line is searched for, not counted to.
         caseSensitive = false;
-        for (int i = 0; i < 3; ++i)
-            reader->ReadLine();
-        format = W3CFieldsToFormat(reader->CurrentLine);
+        format = ReadHeaderFormat(*reader);
         return;
     }
     caseSensitive = true;
@@ -94,7 +119,7 @@
     if (line.compare(0, 5, "#Date") == 0) {
         parser.SetFormat(kW3CDateFormat);
         parser.SetLine(line);
-    } else if (line.compare(0, 7, "#Fields") == 0) {
+    } else if (IsFieldsDirective(line)) {
         parser.SetFormat(W3CFieldsToFormat(line));
     }
     return true;
